The rules for which details belong to a notification are written twice. The JSON form decides with its own conditions whether an event carries a port or a count, while the text form settles the same questions again, case by case, in its wording. Someone who adjusts a kind of event has to find and match both, and a mismatch would make the two forms tell a watcher different things. Please make both forms rely on a single statement of these rules. The JSON keys and values and the text must stay exactly as they are today.

A notification has one struct for every kind, so some of its members mean nothing for some kinds. A link event has no count, an ageing event has no port, and a learning event has either an address or a count, depending on whether its VID is 0. The code that prints a notification has to know which members apply, and today that knowledge is held in more than one form.

In to_json it is explicit but inline. A local has_port is true for kLinks, kDrops, kFull and anything that has_address accepts, and the count is written in an else branch for whatever has no address and is not kLinks. In words_of the same facts are implied by the format strings: the kinds that have a port start with the port variable or end with it, and the kinds that have a count pass notification.count. The comment above to_json then states the rules a third time in prose.

Only the address rule has a name so far. has_address is used by both functions, and that is why the summary with VID 0 is treated consistently. The port and the count deserve the same treatment, so I add has_port and has_count beside it, with the conditions that to_json uses now. has_port keeps its three kinds plus has_address, and has_count is true when the kind is not kLinks and there is no address.

Moving the predicates out of to_json alone would not be enough, because words_of would still decide for itself. If its cases are compared, they come down to three shapes: an address sentence, a port followed by what happened to it, and a number followed by a noun, with the port in front when there is one. The third shape is spelled out five times with only the noun differing. So words_of can ask the predicates for the shape, and a small function, unit_of, supplies the noun for the count.

I considered a table indexed by kind, with flags and a noun per row. It does not fit well, because kLearning needs two rows that are told apart by the VID, and the noun for kDrops contains the reason from what. kMissed would also need care, since kNotificationNames has no entry for it. Three predicates and one short switch handle these cases without exceptions, and they follow the style that has_address already sets.

Take a drop on port 3 with a count of 12 and the reason "storm". At present the kDrops case formats port, count and what into "port 3 12 frames storm". With the new code has_address is false and has_count is true, unit_of gives "frames storm", the counted part becomes "12 frames storm", and has_port puts "port 3 " in front. The result is the same string. In JSON the event still gets port, what and count, and neither vid nor mac.

Now take a learning event with VID 0 and a count of 7. Today has_address is false, so the text is "7 more addresses" and the JSON has a count but no port. Under the new predicates has_port is false because the kind is none of the three and there is no address, while has_count is true, so both forms come out unchanged. With a non-zero VID the same kind has an address and a port but no count, and words_of takes the address sentence before it looks at anything else.

The order of the checks in words_of matters in one respect. Both a link event and a single address lack a count, so the address must be tested first; what remains without a count is then only kLinks. A drop with an empty reason keeps the trailing space after "frames" that it has now, because unit_of still formats the reason behind that word. The default branch of unit_of remains for kMissed, which gives "120 events" for a count of 120.

In to_json the count no longer needs to hang on the else of the address branch, since has_count already excludes an address. Written as its own condition, it reads like the port above it, and each of the keys port, vid, mac and count depends on exactly one predicate. The comment above the function should then name the predicates instead of repeating lists of kinds, because such a list would be one more place to keep up to date. The drop(12) example is still correct and worth keeping.

No signature changes, and the new functions sit beside has_address as helpers for this code, so the caller that turns notifications into lines for watchers is unaffected. The existing tests already compare whole texts and JSON objects for several kinds, which is the right protection for this work. If I were to extend them, I would pin both forms of each kind side by side, including the two variants of kLearning, so that a later change to a predicate shows up in the JSON and in the text together.

@@ -26,38 +26,54 @@
     return notification.kind == NotificationKind::kLearning && notification.vid != 0;
 }
 
+bool has_port(const Notification &notification) {
+    return notification.kind == NotificationKind::kLinks || notification.kind == NotificationKind::kDrops ||
+           notification.kind == NotificationKind::kFull || has_address(notification);
+}
+
+bool has_count(const Notification &notification) {
+    // A link event and a single address each tell of one thing, so there is nothing to count.
+    return notification.kind != NotificationKind::kLinks && !has_address(notification);
+}
+
+// The words behind the count of a notification that has one.
+std::string unit_of(const Notification &notification) {
+    switch (notification.kind) {
+        case NotificationKind::kLearning:
+            return "more addresses";
+        case NotificationKind::kAgeing:
+            return "addresses";
+        case NotificationKind::kDrops:
+            return fmt::format("frames {}", notification.what);
+        case NotificationKind::kFull:
+            return "addresses not learned";
+        default:
+            // Reached only by kMissed among the kinds with a count, for example "120 events".
+            return "events";
+    }
+}
+
 std::string words_of(const Notification &notification) {
     const std::string port = "port " + port_name(notification.port);
-    switch (notification.kind) {
-        case NotificationKind::kLinks:
-            return port + " " + notification.what;
-        case NotificationKind::kLearning:
-            return has_address(notification) ? fmt::format("{} {} in VLAN {} on {}", notification.what,
-                                                           driver::to_text(notification.mac), notification.vid, port)
-                                             : fmt::format("{} more addresses", notification.count);
-        case NotificationKind::kAgeing:
-            return fmt::format("{} addresses", notification.count);
-        case NotificationKind::kDrops:
-            return fmt::format("{} {} frames {}", port, notification.count, notification.what);
-        case NotificationKind::kFull:
-            return fmt::format("{} {} addresses not learned", port, notification.count);
-        default:
-            // Reached only by kMissed among the declared kinds, for example "120 events".
-            return fmt::format("{} events", notification.count);
+    if (has_address(notification)) {
+        return fmt::format("{} {} in VLAN {} on {}", notification.what, driver::to_text(notification.mac),
+                           notification.vid, port);
     }
+    if (!has_count(notification)) {
+        return port + " " + notification.what;
+    }
+    const std::string counted = fmt::format("{} {}", notification.count, unit_of(notification));
+    return has_port(notification) ? port + " " + counted : counted;
 }
 
 }  // namespace
 
-// The keys depend on the kind. "port" comes with links, drops, full and single addresses. "what"
-// comes only when it is not empty. "vid" and "mac" come with an address. "count" comes with every
-// other kind except links. For example, drop(12) gives time, kind, what, port and count.
+// "time" and "kind" always come. "port" comes if has_port(), "vid" and "mac" if has_address(),
+// "count" if has_count(), and "what" if it is not empty. For example, drop(12) gives time, kind,
+// what, port and count.
 json to_json(const Notification &notification) {
     json object = {{"time", seconds(notification.time)}, {"kind", name_of(notification.kind)}};
-    const bool has_port = notification.kind == NotificationKind::kLinks ||
-                          notification.kind == NotificationKind::kDrops ||
-                          notification.kind == NotificationKind::kFull || has_address(notification);
-    if (has_port) {
+    if (has_port(notification)) {
         object["port"] = notification.port;
     }
     if (notification.what[0] != '\0') {
@@ -66,7 +82,8 @@
     if (has_address(notification)) {
         object["vid"] = notification.vid;
         object["mac"] = driver::to_text(notification.mac);
-    } else if (notification.kind != NotificationKind::kLinks) {
+    }
+    if (has_count(notification)) {
         object["count"] = notification.count;
     }
     return object;
